The option page convention tests stop too early when a page refuses a wrong value. After a refused OK they check that nothing is saved and that one message appears, but not which setting it names, where the focus goes, or whether OK works once the value is corrected. With message display off, neither the active page nor the focus is checked, although the focus is then the user's only hint. Two wrong margins at once and the folder check with messages off have no case. Please cover these situations, so that a regression that strands the user on a page is caught.

A refusal by an option page has several parts that the user depends on together. The page stays active, the focus goes to the field to correct, a message names the setting when message display is on, and a corrected value is accepted afterwards. The present tests check some of these parts in one situation and others in another. A page that refuses correctly but leaves the user without guidance could therefore still pass.

The clearest case is the test with message display off. It types "8.5 in" into field 4087, expects `Activate(kEditorPageId)` to return false and expects `m_effects.boxes` to be empty. If the focus stayed on some other control, those two checks would still hold. Yet with the message suppressed, the focus is the only thing that tells the user which value is wrong, so this is where it matters most.

The refused OK has a similar gap. The test types "2 ft" into field 4100 on the streets page, presses OK, and expects no writes and exactly one box. A box with the wrong caption would satisfy it, and so would a sheet that could never be saved again after the refusal. With the new lines the same input must also leave the return code different from `wxID_OK`, keep the streets page active, bring the focus to 4100 and produce a message that starts with "Please correct the Travel Lane Width setting".

The checks on page, focus and message belong together, so I put them into one helper on the fixture, `ExpectRefusedAt`. The harness already has `LeaveRefused`, which is close, but it opens the sheet, tries to leave the page and closes the sheet again. That does not fit here, because I want to continue with the same sheet after the refusal, and because one of the refusals comes from OK and not from a page change. A helper that only examines the state left behind serves both.

The helper compares the beginning of the message up to the word "setting" and leaves out the limits. These cases are about which field is reported, and the range of a travel lane is a matter for tests of the length fields. An empty caption means that no message is expected. The focus check runs before the message check because it dispatches pending events, so a message raised by a late event is still counted. After that, the helper takes the recorded boxes away, so a second refusal in the same test starts from an empty record and must again produce exactly one message.

For the correction after a refused OK I need a lane width that the page accepts. I could write a plausible number of feet, but that would tie the test to limits it does not state. Instead, I read the text of 4100 before typing "2 ft" and type it back afterwards. The page should accept the value it opened with. The second OK must then return `wxID_OK`, show no further message and write `Visual/LockGrid` once. Since `m_store.writes` is cleared before the first OK, that count also covers anything the refused attempt might have written.

Two wrong values at once deserve their own case. `ValidateLengthFields` is documented to commit the fields in order and to stop at the first failure. With "9" in 4085 and "8.5 in" in 4087, the first attempt to leave must therefore report only the Left Margin and focus 4085. After "2" is typed into 4085, the next attempt must report the Right Margin and focus 4087. With "1" in 4087 the page lets go without another message. A page that showed both boxes at once, or that forgot the second wrong value after the first correction, would fail here.

The correction is also worth pinning down in the simpler tests. The first test already types "2" and reaches the editor page, but it does not check that the successful attempt stays silent, so I add that its message count is still one. In the test with message display off, I type "1" into 4087 and expect the page to let go, which shows that suppressing the message does not leave the page stuck.

`CheckFolder` has its own path to a message. Its contract says that the message appears only when the caller asks for it and message display is on. The loop compares the result and the boxes for each case, but message display keeps its initial setting throughout. One more call after the loop, with `messageDisplay` off and `showMessage` true for the missing folder, must still return false and must record no box. I keep it outside the loop because it is the only case that needs the setting changed, and another column would repeat the same value in every other row.

The existing expectations keep their strength: the check for one box and the check for no boxes move into the helper, which makes both and adds more. The focus checks inherit the behaviour of `FocusReaches`, which also answers true where the display gives no window the focus, so on such a display they prove less but do not fail. The opening comment should mention the correction and the silent refusal, since the tests now pin both. The helper uses `std::string`, `std::vector` and `std::exchange`, so I include their headers directly.

@@ -1,6 +1,7 @@
 // The conventions every option page keeps: only the active page checks its values when it is left,
-// a wrong value keeps the page with the focus on the field, one OK saves once through the active
-// page, and the folder check.
+// a wrong value keeps the page with the focus on the field until it is corrected, one OK saves once
+// through the active page, and the folder check. With message display off a wrong value is refused
+// all the same, only without its message.
 
 #include "afx/MessageBox.h"
 #include "attributes/ui/options/OptionPageFields.h"
@@ -10,13 +11,34 @@
 #include "tests/support/WxResourceEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 [[maybe_unused]] const ::testing::Environment* const g_optionPagesEnvironment =
     ::testing::AddGlobalTestEnvironment(new WxResourceEnvironment);
 
-class OptionPageConventionsTest : public OptionPageHarness {};
+class OptionPageConventionsTest : public OptionPageHarness {
+protected:
+  // What a refusal leaves behind: the page still active, the focus on the field and one message
+  // about the setting of that caption, or no message when the caption is empty. Takes the recorded
+  // messages away, so that the next refusal is checked on its own.
+  void ExpectRefusedAt(UINT templateId, UINT field, const std::string& caption)
+  {
+    EXPECT_EQ(ActiveTemplate(), templateId);
+    EXPECT_TRUE(FocusReaches(templateId, field)) << field;
+    const std::vector<std::string> boxes = std::exchange(m_effects.boxes, {});
+    m_effects.boxTypes.clear();
+    if (caption.empty()) {
+      EXPECT_TRUE(boxes.empty());
+      return;
+    }
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].rfind("Please correct the " + caption + " setting", 0), 0u) << boxes[0];
+  }
+};
 
 TEST_F(OptionPageConventionsTest, TheActivePageWithAWrongValueStaysAndTheFieldGetsTheFocus)
 {
@@ -32,6 +54,7 @@
   Type(kPrintToScalePageId, 4085, "2");
   EXPECT_TRUE(Activate(kEditorPageId));
   EXPECT_EQ(ActiveTemplate(), kEditorPageId);
+  EXPECT_EQ(m_effects.boxes.size(), 1u) << "a corrected value shows no further message";
 }
 
 TEST_F(OptionPageConventionsTest, MessagesStayHiddenWhileMessageDisplayIsOff)
@@ -40,6 +63,25 @@
   Open(kPrintToScalePageId);
   Type(kPrintToScalePageId, 4087, "8.5 in");
   EXPECT_FALSE(Activate(kEditorPageId));
+  // Without a message the focus alone shows which value is wrong.
+  ExpectRefusedAt(kPrintToScalePageId, 4087, "");
+  Type(kPrintToScalePageId, 4087, "1");
+  EXPECT_TRUE(Activate(kEditorPageId));
+}
+
+TEST_F(OptionPageConventionsTest, TwoWrongValuesAreReportedOneAtATimeInFieldOrder)
+{
+  Open(kPrintToScalePageId);
+  Type(kPrintToScalePageId, 4085, "9");
+  Type(kPrintToScalePageId, 4087, "8.5 in");
+  EXPECT_FALSE(Activate(kEditorPageId));
+  ExpectRefusedAt(kPrintToScalePageId, 4085, "Left Margin");
+  // With the first corrected, the next attempt stops at the second.
+  Type(kPrintToScalePageId, 4085, "2");
+  EXPECT_FALSE(Activate(kEditorPageId));
+  ExpectRefusedAt(kPrintToScalePageId, 4087, "Right Margin");
+  Type(kPrintToScalePageId, 4087, "1");
+  EXPECT_TRUE(Activate(kEditorPageId));
   EXPECT_TRUE(m_effects.boxes.empty());
 }
 
@@ -60,11 +102,19 @@
 TEST_F(OptionPageConventionsTest, AnOkRefusedByTheActivePageSavesNothing)
 {
   Open(kStreetsPageId);
+  const std::string opened = Text(kStreetsPageId, 4100);
   Type(kStreetsPageId, 4100, "2 ft");
   m_store.writes.clear();
   m_sheet->PressOk();
+  EXPECT_NE(m_sheet->GetReturnCode(), wxID_OK);
   EXPECT_TRUE(m_store.writes.empty());
-  EXPECT_EQ(m_effects.boxes.size(), 1u);
+  ExpectRefusedAt(kStreetsPageId, 4100, "Travel Lane Width");
+  // With the value the page opened with, the next OK goes through and saves once.
+  Type(kStreetsPageId, 4100, opened);
+  m_sheet->PressOk();
+  EXPECT_EQ(m_sheet->GetReturnCode(), wxID_OK);
+  EXPECT_TRUE(m_effects.boxes.empty());
+  EXPECT_EQ(Writes("Visual/LockGrid"), 1);
 }
 
 TEST_F(OptionPageConventionsTest, CheckFolderAcceptsEmptyAndExistingFolders)
@@ -89,6 +139,11 @@
     EXPECT_EQ(CheckFolder(Page(kFoldersPageId), c.path, c.show), c.accepted) << c.name;
     EXPECT_EQ(m_effects.boxes, c.boxes) << c.name;
   }
+  // With message display off the folder is still refused, but the message asked for stays hidden.
+  m_effects.messageDisplay = false;
+  m_effects.boxes.clear();
+  EXPECT_FALSE(CheckFolder(Page(kFoldersPageId), missing, true));
+  EXPECT_TRUE(m_effects.boxes.empty());
 }
 
 }  // namespace
